Framing a packet from bytes that already sit in the packet's own buffer produces a correct header and an empty payload. The command-channel framer and both boot-loader framers clear the packet before they copy, so a reply built where its request arrived carries zeros. Please make all three work when the payload overlaps the destination packet, including when it has to shift by a few bytes because the header lengths differ. Results for separate buffers must stay as they are, including truncation, zeroed padding, checksums, return values and the handling of packets too short for their header.

The three framing functions, FramePacket, FrameLoaderRequest and FrameLoaderReply, share one sequence. They zero the whole packet with std::fill, write the header, and then copy as much of data as fits behind it with std::memcpy. That works while data lives in a different buffer. If data is a view into packet, the fill wipes the source before the copy reads it. The functions take plain spans, so neither the types nor a return value warns the caller.

This overlap is a natural thing to ask for. ParsePacket reports a payload as an offset and a length within the received packet, and the obvious way to answer in place is to pass that subspan back as data with the same buffer as packet. I know that the simulated boot loader builds its reply from a separate out buffer, and the other callers probably keep their buffers apart too. So I treat this as a limitation of the helpers and not as a fault that some caller hits today.

A concrete case shows the failure. Take a 64-byte buffer in mode 1 whose payload 41 42 43 starts at offset 3, and frame those three bytes into the same buffer with sequence byte 0x85. The present lines compute n = 3, clear all 64 bytes and write 85 00 03. Then they copy three zeros onto themselves. The packet declares three payload bytes, all of them are zero, and FramePacket still returns 3. With the new order the packet starts 85 00 03 41 42 43, the other 58 bytes are zero, and the return value is again 3.

The loader pair adds a shift. A request keeps its data at offset 8 and a reply keeps it at offset 6, because kLoaderRequestHeader and kLoaderReplyHeader differ by two. Suppose a 64-byte request holds AA BB CC DD at offset 8, and I build a reply in that buffer with checksum 0x1234 and packet number 8. Today the result is 34 12 08 00 00 00 followed by zeros only. Afterwards it is 34 12 08 00 00 00 AA BB CC DD, and the 54 bytes behind that are zero.

The order of the writes is what matters, so I move the payload first, zero what follows it second, and write the header last. Writing the header before the move would not be safe. A mode 0 payload starts at offset 2, which is where mode 1 puts its low length byte, so reframing it in mode 1 would destroy the first payload byte. Zeroing the tail before the move is just as wrong, because data may start far back in the packet, for example at offset 20, inside the range that is about to be cleared.

Reordering alone is not enough, since std::memcpy has undefined behaviour when source and destination overlap. In the loader example the four bytes move from offsets 8 to 11 to offsets 6 to 9, so offsets 8 and 9 belong to both ranges. std::memmove is defined for that in either direction, and it comes from the <cstring> header that the present memcpy already uses. I keep the check that n is not zero, so an empty span with a null pointer never reaches the call.

The other option is to copy data into a temporary before clearing the packet. The packet size is the caller's choice, so that temporary would need either a heap allocation per packet or a fixed upper bound that these functions do not have today. Detecting the overlap and branching on it would leave two paths to keep correct. One order that suits both situations is simpler, and it also avoids clearing payload bytes that are overwritten straight afterwards.

Since all three functions need the same order, I put the move and the tail clearing into a file-local helper, PlacePayload, which returns the number of bytes placed. The reasoning about overlap then stands in one comment and not in three. It does mean that the header bytes are no longer cleared beforehand, so each function has to write every one of them. They do: mode 0 writes two bytes, mode 1 writes three, the loader request writes two 32-bit values for eight bytes, and the loader reply writes two bytes and four for six.

Packets too short for their header need care, because PlacePayload takes a subspan that starts after the header and so must not run on them. FramePacket already returns -1 before it touches the packet, and that check stays ahead of the call. The loader functions currently clear a short packet and then leave, so they now do that clearing explicitly inside the size check. FrameLoaderRequest returned the checksum of an all-zero packet there, which is 0, so it can return 0 directly.

Truncation has one consequence worth writing down. A full mode 0 payload in a 64-byte packet is 62 bytes, and mode 1 has room for 61. Reframing it in the same buffer moves 61 bytes from offset 2 to offset 3, and the last of them lands on offset 63, where the unsent byte was. The return value of 61 still says that one byte remains, but the caller must have saved that byte beforehand. This only arises when data overlaps the packet, so the helper's comment states it and separate buffers are unaffected.

The checksums need no special handling. FrameLoaderRequest sums the packet after the payload, the padding and the header are all in place, so it covers the same final bytes as before. FrameLoaderReply takes its checksum by value, so a caller that computes Checksum16 over the request as an argument gets the sum before the buffer is rewritten. The opening comment says that the whole packet is zeroed before the header is written, which stops being true, so I restate it along with the new guarantee.

Tests should fill the destination with a nonzero pattern first, so that a missed header or padding byte shows up. For each framer I would compare an in-place result with the one from a separate copy of the same data, and the two packets should match byte for byte. The useful offsets are the same position, a shift down from 8 to 6, a shift up from 2 to 3, and a source well behind the header. A packet of exactly header size and one a byte shorter would pin the boundary, with the checksum of 0 for the short loader request.

@@ -1,8 +1,9 @@
 /*
  * Framing helpers over caller-owned buffers: FramePacket and ParsePacket wrap and unwrap the
  * command channel with the header length from HeaderSize, and the loader pair writes little-endian
- * headers with PutLE32 and PutLE16. Before writing a header, each framing function zeroes the
- * whole packet, so no byte of an earlier packet is left behind.
+ * headers with PutLE32 and PutLE16. Each framing function moves the payload into place, zeroes
+ * what follows it and writes the header last. So no byte of an earlier packet is left behind, and
+ * the payload may lie in the very packet that is being framed.
  */
 #include "usb/PacketFraming.h"
 
@@ -26,14 +27,39 @@
   return (h == 0 || packetSize < h) ? 0 : packetSize - h;
 }
 
+namespace {
+
+void ZeroBytes(std::span<uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Moves as much of `data` as fits behind a header of `header` bytes, zeroes the packet after it
+// and returns the number of payload bytes placed. The packet must be at least `header` bytes long.
+// The header bytes are not touched: the caller writes all of them afterwards.
+//
+// `data` may overlap `packet`, which is why the move comes before any other write. Answering a
+// loader request in its own buffer moves the data from offset 8 to offset 6, so source and
+// destination can share bytes and memcpy would not do.
+//
+// If overlapping data is cut short, the bytes that did not fit may be overwritten: 62 bytes at
+// offset 2 of a 64-byte packet, moved to offset 3, lose the last one.
+size_t PlacePayload(std::span<uint8_t> packet, size_t header, std::span<const uint8_t> data) {
+  const std::span<uint8_t> body = packet.subspan(header);
+  const size_t n = std::min(body.size(), data.size());
+  if (n) std::memmove(body.data(), data.data(), n);
+  ZeroBytes(body.subspan(n));
+  return n;
+}
+
+}  // namespace
+
 long FramePacket(std::span<uint8_t> packet, int headerMode, uint8_t seqByte,
                  std::span<const uint8_t> data) {
   const size_t h = HeaderSize(headerMode);
   if (h == 0 || packet.size() < h) return -1;
   // Framing 100 bytes into a 64-byte packet in mode 1 gives n = 61, written as length bytes 0x00
   // 0x3D, and returns 61, so the caller can tell that 39 bytes remain.
-  const size_t n = std::min(packet.size() - h, data.size());
-  std::fill(packet.begin(), packet.end(), uint8_t{0});
+  const size_t n = PlacePayload(packet, h, data);
   packet[0] = seqByte;
   if (headerMode == 0) {
     packet[1] = static_cast<uint8_t>(n);
@@ -41,7 +67,6 @@
     packet[1] = static_cast<uint8_t>(n >> 8);
     packet[2] = static_cast<uint8_t>(n & 0xFF);
   }
-  if (n) std::memcpy(packet.data() + h, data.data(), n);
   return static_cast<long>(n);
 }
 
@@ -52,6 +77,8 @@
   out.flag = (received[0] & kReplyFlag) != 0;
   const size_t declared =
       headerMode == 0 ? received[1] : (static_cast<size_t>(received[1]) << 8) | received[2];
+  // The payload found here can be framed again into the same buffer, also behind a header of
+  // another length.
   out.offset = h;
   // Clipping keeps offset + length inside what arrived: 10 bytes in mode 0 declaring 200 give
   // length 8.
@@ -68,24 +95,26 @@
 
 uint16_t FrameLoaderRequest(std::span<uint8_t> packet, uint32_t command, uint32_t packetNo,
                             std::span<const uint8_t> data) {
-  std::fill(packet.begin(), packet.end(), uint8_t{0});
-  // A packet shorter than its header stays all zero, and its checksum is then 0.
-  if (packet.size() < kLoaderRequestHeader) return Checksum16(packet);
+  if (packet.size() < kLoaderRequestHeader) {
+    // A packet shorter than its header is left all zero, and its checksum is then 0.
+    ZeroBytes(packet);
+    return 0;
+  }
+  PlacePayload(packet, kLoaderRequestHeader, data);
   PutLE32(packet.data(), command);
   PutLE32(packet.data() + 4, packetNo);
-  const size_t n = std::min(packet.size() - kLoaderRequestHeader, data.size());
-  if (n) std::memcpy(packet.data() + kLoaderRequestHeader, data.data(), n);
   return Checksum16(packet);
 }
 
 void FrameLoaderReply(std::span<uint8_t> packet, uint16_t checksum, uint32_t packetNo,
                       std::span<const uint8_t> data) {
-  std::fill(packet.begin(), packet.end(), uint8_t{0});
-  if (packet.size() < kLoaderReplyHeader) return;
+  if (packet.size() < kLoaderReplyHeader) {
+    ZeroBytes(packet);
+    return;
+  }
+  PlacePayload(packet, kLoaderReplyHeader, data);
   PutLE16(packet.data(), checksum);
   PutLE32(packet.data() + 2, packetNo);
-  const size_t n = std::min(packet.size() - kLoaderReplyHeader, data.size());
-  if (n) std::memcpy(packet.data() + kLoaderReplyHeader, data.data(), n);
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
